When the service binary cannot be started, the tests do not say why. A `ServiceProcess` ignores a failed `mkdtemp` or `fork`, and in the child a failed redirection or `execve` leaves at most exit status 127. `startOwnService` returns `nullptr` without a word, whether the port was taken, the service died or the probe went unanswered.

Constructing a `ServiceProcess` that cannot be started should throw an error that names the failed step and the system's reason. `startOwnService` should keep retrying and still return `nullptr`, but state on standard error why its last attempt failed.

The constructor of `ServiceProcess` makes several system calls and checks none of them in the parent. `dir_ = mkdtemp(tmpl)` assigns a null pointer to a `std::string` when no directory can be created, which is undefined behaviour and most likely a crash. Nothing in that crash points to `/tmp` being full or unwritable.

A failed `fork` is quieter. `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the constructor returns as if a service existed. The only place that takes this into account is the check in `kill()`. The other calls probably hand the -1 on to `waitpid`, where it stands for any child, so what they report about the process means nothing.

In the child, the results of both `open` calls and both `dup2` calls are dropped. If `open` fails for the stdout file, `dup2(-1, STDOUT_FILENO)` fails as well, and the service then runs with the test process's own standard output. The test would probably wait for text in a file that never receives any. If `execve` fails, the child calls `_exit(127)` and `errno` is lost, so a missing binary and one without execute permission look the same.

`startOwnService` then hides what little is known. It joins three checks with `&&`, and when one of them is false it calls `svc.reset()` and goes round again. The child's captured standard error is discarded with the object. At the end the caller gets `nullptr`, and that value covers a port held by another run, a service that exits at once, and a probe that reached the wrong listener.

The central question is how the child's `errno` reaches the parent. The child could write a message to its redirected standard error, but that fails in exactly the case where the redirection failed, and `strerror` is not async-signal-safe. A close-on-exec pipe avoids both problems. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A failing child sends a small `StartFailure` with the step and the error number, and the parent turns it into text.

`StartFailure` holds a `const char*`, which is safe here because the child is a fork of the same program and the pointer refers to a string literal. The parent therefore finds the same literal at the same address. The child only fills in a plain struct and calls `write` and `_exit`, so it stays within what is allowed between `fork` and `execve` when the test process has several threads.

For the parent I choose `std::system_error`. A constructor has no return value, and an object without a child would have to be handled in each of its methods. The exception carries the error number and its text, and gtest reports an uncaught exception as a failure of the test. The HTTP front test has its own start loop around `waitReady()` and a probe. If it constructs the process itself, as is probable, it will receive the exception directly, which is the wanted outcome there.

Since the destructor does not run when the constructor throws, `abandonStart` has to remove the temporary directory itself. I use `std::filesystem::remove_all` with an `std::error_code` rather than a shell command, because `std::system` needs a `fork` of its own and that may be the very thing that has just failed. The removal is best effort. When `pipe2` fails because descriptors have run out, `remove_all` may be unable to open the directory, and an empty one can stay behind. The original error is what matters, so the removal error is ignored.

Some details of the parent's side need care. `errno` from `fork` has to be stored before `close` can change it. The parent must close its own write end before reading, or the `read` would never see end of file. The `read` is repeated on `EINTR`. When a failure arrives, the child is reaped with `waitpid`, so no zombie is left. The constructor now returns only after `execve` has taken place, which is a short wait.

`startOwnService` must not let the new exception end its loop. A `fork` that fails with `EAGAIN` can succeed half a second later, and the function's purpose is to keep trying up to `limit`. So it catches `std::system_error`, keeps the message as the reason and pauses as it does after any other failed attempt. A missing binary is thus still retried until the limit passes. Stopping early for selected error numbers would be a separate decision.

For the other outcomes I split the `&&` chain so that each check has its own text, and add `describeEnd()`, which supplies the end of the process and its standard error. As far as I know it reports only an end that `running()` has already recorded, and the child may die after `waitReady()` has succeeded. I therefore call `svc->running()` first. The failed child must still be gone before the pause. With `svc` scoped to the `try` block, its destructor sees to that, so the explicit `reset` is no longer needed.

Take a binary that does not exist, with the default limit of 180 seconds. Today each attempt ends with a child that exits with 127, and the caller finally gets `nullptr` and no text. With the new code, the child sends step `execve` and error 2, and the constructor throws "cannot start", the binary's path and ": execve: No such file or directory". `startOwnService` still returns `nullptr`, but first it prints "startOwnService gave up after 180000 ms; last attempt: " followed by that message.

Now take another test run that holds port 5000 throughout, with a limit of 1000 ms. Today the loop sleeps 500 ms at a time and returns `nullptr` silently. The new code returns the same value on the same schedule and prints "last attempt: port 5000 was held by another listener". Only the last reason is kept, because printing each attempt would fill the log over three minutes of waiting. With a limit of zero the loop body never runs, so the initial text says that there was no time for an attempt.

A test can pin the second example down easily: listen on port 5000 in the test, call `startOwnService` with a short limit, and check for `nullptr` and for the reason in the captured standard error. For the constructor, lowering the descriptor limit so that `pipe2` fails should give a `std::system_error` whose code is `EMFILE`. The comment in `kill()` also has to change, since a failed `fork` no longer yields an object. I keep its `pid_ > 0` check, because `::kill` with -1 would do so much damage that a cheap second guard is worthwhile.

@@ -25,8 +25,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -47,6 +50,30 @@
   return ss.str();
 }
 
+// Why the service could not be started: the step that failed and its errno. The child sends it to
+// its parent as raw bytes; step points to a string literal, which both have at the same address.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the forked child, so async-signal-safe calls alone. _exit skips the atexit handlers and
+// stdio buffers copied from the test process.
+[[noreturn]] void reportAndExit(int fd, const char* step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The destructor does not run for a constructor that throws, so the directory is removed here, as
+// far as that works. std::system would need a fork, which may be what has just failed.
+[[noreturn]] void abandonStart(const std::string& dir, const StartFailure& failure) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + std::string(VELMOR_BINARY) + ": " + failure.step);
+}
+
 bool iequal(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -60,12 +87,16 @@
 
 }  // namespace
 
-// Everything that allocates is done before the fork. If the test process has several threads, the
-// child may call just async-signal-safe functions until it execs, so it gets ready-made strings
-// and pointers.
+// Everything the child needs is allocated before the fork. If the test process has several
+// threads, the child may call just async-signal-safe functions until it execs, so it gets
+// ready-made strings and pointers. Throws std::system_error when the service cannot be started.
 ServiceProcess::ServiceProcess(ServiceEnv env) {
   char tmpl[] = "/tmp/velmor-e2e.XXXXXX";
-  dir_ = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create a directory for the service's output in /tmp");
+  }
+  dir_ = tmpl;
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv(*e);
@@ -89,18 +120,35 @@
 
   std::string out = dir_ + "/stdout";
   std::string err = dir_ + "/stderr";
+  // The child reports a failure through this pipe. A successful execve closes the child's end, and
+  // the read below then finds end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) abandonStart(dir_, {"pipe2", errno});
   pid_ = fork();
   if (pid_ == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || dup2(o, STDOUT_FILENO) < 0) reportAndExit(report[1], "redirecting stdout");
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, STDOUT_FILENO);
-    dup2(e, STDERR_FILENO);
+    if (e < 0 || dup2(e, STDERR_FILENO) < 0) reportAndExit(report[1], "redirecting stderr");
     char* argv[] = {const_cast<char*>(VELMOR_BINARY), nullptr};
     execve(VELMOR_BINARY, argv, envp.data());
-    // Reached when execve fails. _exit skips the atexit handlers and stdio buffers copied from the
-    // test process, and 127 then shows up as the exit status.
-    _exit(127);
-  }
+    // Reached when execve fails.
+    reportAndExit(report[1], "execve");
+  }
+  // errno is taken before close can change it; it matters just when the fork failed.
+  StartFailure failure{"fork", errno};
+  bool failed = pid_ < 0;
+  close(report[1]);
+  if (!failed) {
+    ssize_t n;
+    do {
+      n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    failed = n == static_cast<ssize_t>(sizeof failure);
+    if (failed) waitpid(pid_, nullptr, 0);
+  }
+  close(report[0]);
+  if (failed) abandonStart(dir_, failure);
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -147,7 +195,8 @@
 }
 
 void ServiceProcess::kill() {
-  // The pid_ check keeps a failed fork (-1) from signalling every process the user may signal.
+  // The constructor throws when the fork fails, so pid_ should be a child here. The check stays as
+  // a second guard, because -1 would signal every process the user may signal.
   // running() keeps a reaped pid, which the system may have given to another process, from being
   // signalled.
   if (pid_ > 0 && running()) {
@@ -352,24 +401,42 @@
   const std::string probe =
       "/health?owner=" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
   auto end = Clock::now() + limit;
+  std::string why = "the limit left no time for one";
   // The limit is checked between attempts, so one begun just before it may finish after it.
   while (Clock::now() < end) {
     if (HttpConnection(5000).connected()) {  // someone else's service
+      why = "port 5000 was held by another listener";
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       continue;
     }
-    auto svc = std::make_unique<ServiceProcess>(env);
-    // waitReady proves just that something listens on the port, and another run may have taken it
-    // since the check above. The probe in this child's output settles whose listener answered.
-    if (svc->waitReady() && httpRequest("GET", probe) &&
-        svc->waitForStdout(probe, std::chrono::seconds(10))) {
-      return svc;
-    }
-    // Ends the failed child before the pause, so it does not hold the port during the next
-    // attempt.
-    svc.reset();
+    try {
+      auto svc = std::make_unique<ServiceProcess>(env);
+      std::string step;
+      // waitReady proves just that something listens on the port, and another run may have taken it
+      // since the check above. The probe in this child's output settles whose listener answered.
+      if (!svc->waitReady()) {
+        step = "port 5000 accepted no connection";
+      } else if (!httpRequest("GET", probe)) {
+        step = "the probe got no complete response";
+      } else if (!svc->waitForStdout(probe, std::chrono::seconds(10))) {
+        step = "the probe did not show up in the service's own output";
+      } else {
+        return svc;
+      }
+      // describeEnd reports an end that running() has seen, and the child may have ended since
+      // waitReady.
+      svc->running();
+      why = step + "; the service: " + svc->describeEnd();
+    } catch (const std::system_error& e) {
+      // A failed fork, for one, may succeed on the next attempt.
+      why = e.what();
+    }
+    // Leaving the try block has ended the failed child, so it does not hold the port during the
+    // next attempt.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  std::cerr << "startOwnService gave up after " << limit.count() << " ms; last attempt: " << why
+            << std::endl;
   return nullptr;
 }
 
